The HUD bar test is hard to read and to extend. Its table of cases lists three fractions and then three expected top rows, so a reader has to count columns to learn which row belongs to which fraction. The comment above it also promises a height that the table does not hold. The row where the bars end is a bare 400 or 399 throughout the checks, and the search for a bar's top is buried in the assertions. Make each expectation sit with its fraction and make the measuring readable, with the same cases and checks as today.

The test draws the HUD for three sets of fractions and measures the bars at columns 700, 740 and 760. Each case is an anonymous struct with six positional values: `energy`, `shield`, `hull`, then `energyTop`, `shieldTop`, `hullTop`. The checks are sound, but a fraction and the row it must produce stand three columns apart. In `{0, -0.5f, 1.2f, 400, 400, 40}` I have to count to see that 40 belongs to the hull fraction 1.2. A swapped pair in a new case would be easy to write and slow to spot.

The comment above the table adds to this, because it announces "top row and height" although no height is stored. The number 400 also carries two meanings. It is the row just below every bar, and it is the initial value of `top`, which survives when the column has no drawn pixel. A two-line comment-sized explanation is needed only because the scan mutates a preset variable and leaves the loop with `break`.

I pair the values in the type. `BarCase` holds one fraction and its expected top, and `HudCase` holds one `BarCase` each for energy, shield and hull. The second case then reads `{{0, kBarBottom}, {-0.5f, kBarBottom}, {1.2f, 40}}`. The bars that must be empty are recognisable by name, and the inner braces stop a value from drifting into the neighbouring bar. Plain aggregates are enough, so the change needs no constructor and no further header.

The scan becomes a small fixture function, `BarTop`, which returns the first row that differs from `kDim`. If no row does, it returns `kBarBottom`. An early return says directly what the preset variable and the `break` said together. I considered an optional result for a bar that is not drawn, but a bar of no height already has a natural top, namely the row where all bars end. The expected values use that same convention, so an optional would only add a conversion at the comparison.

Two inputs show that the measurements stay the same. With a shield fraction of 0.5, the bar is 150 rows high and starts at row 250. The present loop sets `top` to 250 and breaks, while `BarTop(740)` returns 250, and both are compared with 250. With a shield fraction of -0.5 nothing is drawn in column 740. The present loop runs through all 600 rows and leaves `top` at 400, and `BarTop(740)` reaches its last line and returns `kBarBottom`, which is also 400.

The scan must keep covering rows 0 to 599 and must not stop at the bottom of the bars. A pixel drawn wrongly at row 500 in an otherwise empty column gives a top of 500 today, which fails against 400, and it has to go on failing. The separate check that row 400 is still `kDim` stays as well. Without it, a bar that began exactly at row 400 would be mistaken for an empty one, since both give a top of 400.

The width checks keep their condition on the measured top, not on the expected one. If a bar that should be visible is missing, the top comparison reports it and the width checks are skipped, as they are now. Their row 399 becomes `kBarBottom - 1`, which says that it is the last row of a bar. The comment on rounding stays beside the third case, where 0.995 still expects row 102 and 0.0025 still expects row 399.

I also give the three fraction assignments a statement each instead of joining them with commas, because the member names are now longer. `DrawHud` reads those globals, so they still have to be set before it is called, and the buffer still has to be wiped first. No case is new here, since the table already covers a full bar, values at and below 0, a value above 1 and the rounding. The gain is that the next case can be written one bar at a time.

@@ -24,6 +24,13 @@
 // 0, and from a glyph pixel.
 constexpr uint32_t kDim = 0x80000000u;
 
+// The row just below every HUD bar; a bar of no height has its top here.
+constexpr int kBarBottom = 400;
+
+// The fraction a bar shows and the top row it must then have; one HudCase is one drawn frame.
+struct BarCase { float fraction; int top; };
+struct HudCase { BarCase energy, shield, hull; };
+
 class MenuDraw : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +45,13 @@
     void Frame() {
         BackBuffer.ClearBuffer(kDim);
         ProcessMenu();
+    }
+    // The first row of column x that no longer equals kDim, or kBarBottom if the column has no
+    // drawn pixel.
+    static int BarTop(int x) {
+        for (int y = 0; y < 600; ++y)
+            if (BackBuffer.GetPixel(x, y) != kDim) return y;
+        return kBarBottom;
     }
 };
 
@@ -97,35 +111,31 @@
         Images[static_cast<size_t>(bar)].Init(4, 4, BlendMode::Paint);
         Images[static_cast<size_t>(bar)].ClearBuffer(0xFFFFFFFFu);
     }
-    // Energy at x 700, shield at 740, hull at 760: top row and height.
-    const struct { float energy, shield, hull; int energyTop, shieldTop, hullTop; } cases[] = {
-        {1, 0.5f, 0.25f, 100, 250, 325},
-        {0, -0.5f, 1.2f, 400, 400, 40},  // 0 or below: nothing; above 1: taller than 300
+    // Energy, shield and hull in turn, each fraction with its top row.
+    const HudCase cases[] = {
+        {{1, 100}, {0.5f, 250}, {0.25f, 325}},
+        // 0 or below: nothing; above 1: taller than 300.
+        {{0, kBarBottom}, {-0.5f, kBarBottom}, {1.2f, 40}},
         // Heights 0.75 -> 1 and 0.3 -> 0; 300 * 0.995f is 298.5 in float, so
         // height and top both round to even: 298 rows from 102.
-        {0.0025f, 0.001f, 0.995f, 399, 400, 102},
+        {{0.0025f, 399}, {0.001f, kBarBottom}, {0.995f, 102}},
     };
     for (const auto &c : cases) {
-        EnergyFraction = c.energy, ShieldFraction = c.shield, HullFraction = c.hull;
+        EnergyFraction = c.energy.fraction;
+        ShieldFraction = c.shield.fraction;
+        HullFraction = c.hull.fraction;
         BackBuffer.ClearBuffer(kDim);
         DrawHud();
-        const struct { int x, top; } bars[] = {{700, c.energyTop}, {740, c.shieldTop}, {760, c.hullTop}};
+        const struct { int x, top; } bars[] = {{700, c.energy.top}, {740, c.shield.top}, {760, c.hull.top}};
         for (const auto &b : bars) {
-            // Stays 400 if the column has no drawn pixel, which is the expected top for a bar of
-            // no height.
-            int top = 400;
-            for (int y = 0; y < 600; ++y)
-                if (BackBuffer.GetPixel(b.x, y) != kDim) {
-                    top = y;
-                    break;
-                }
+            const int top = BarTop(b.x);
             EXPECT_EQ(top, b.top) << "bar at " << b.x;
-            EXPECT_EQ(BackBuffer.GetPixel(b.x, 400), kDim) << b.x;
+            EXPECT_EQ(BackBuffer.GetPixel(b.x, kBarBottom), kDim) << b.x;
             // An empty bar has no bottom row, so its width is only checked when something was
             // drawn.
-            if (top < 400) {
-                EXPECT_NE(BackBuffer.GetPixel(b.x + 9, 399), kDim) << b.x;  // 10 wide
-                EXPECT_EQ(BackBuffer.GetPixel(b.x + 10, 399), kDim) << b.x;
+            if (top < kBarBottom) {
+                EXPECT_NE(BackBuffer.GetPixel(b.x + 9, kBarBottom - 1), kDim) << b.x;  // 10 wide
+                EXPECT_EQ(BackBuffer.GetPixel(b.x + 10, kBarBottom - 1), kDim) << b.x;
             }
         }
     }
